The web view tests leave several promises of the web view unchecked. They do not cover a listener that closes the view, a view destroyed with its window open, a new window after one that ended by itself, a headless run sent to another address, or reading reports with Poll where no world runs. Pressing is tried only on the pay element, and some result addresses are matched only in part. Please cover these cases, along with the recording double's Close and test commands, and compare complete event lists, so that a lost, extra or misdirected report fails a test.

The value of a web view to its caller is the sequence its listener hears: the addresses in order, then at most one end. So I look at where these tests could let a wrong sequence through, and at which ways of ending a window they do not try. Both gaps concern the same contract, so I treat them together.

The first weakness is in the comparisons. The test that presses the pay element checks the second event with a find for "/gateway/result/success", and the test of the program's end does the same with "/gateway/result/failure". Only the test that runs both scripted actions builds the whole expected list, including the payment_ref.

Suppose the second event is "url ", then the server's address, then "/gateway/result/success?payment_ref=B", although the payment that was opened has the reference A. The present find in the press test succeeds, because the fragment is there. Comparing the whole list fails, because the expected address ends in "payment_ref=A". That matters as soon as more than one payment is in play, since every payment on the shared server differs mainly in its reference.

The list is worth building in one place, because most of the cases I want need it. AddressesOf in the fixture takes a payment and the word for its result, and returns the pay page followed by the result page. A test that expects an end appends "closed" itself. The fixture is the right home because the function needs base(), which belongs to the shared server.

The pairs of element, result and status are shared for the same reason. "pay" leads to "success" and "completed", while "cancel" leads to "failure" and "cancelled". The scripted test keeps this table locally today, and the press test knows only its first row. With the table in the fixture, the press test runs both rows, so pressing "cancel" has to reach the failure page and leave the payment cancelled. The name with a quote in it is still refused in each round, and a few frames then pass before the comparison, so a refused press that moved the page anyway would show up.

The headless setting also accepts an http address, according to the web view header, and then the program goes there once the page has loaded. I use a second payment's payUrl for this, because it is a page the server certainly serves and one that can be pressed. For payments A and B, the listener should hear A's pay page and then B's pay page. Pressing "pay" must then act on the page that is shown now, so B ends as "completed" and A stays "pending". Asking for both states distinguishes a press on the current page from a press on the one first opened.

Closing from inside the listener is the case I consider most important. A caller that waits for a result page naturally calls Close when it hears the address, and that is while the view is still delivering. Several lines may have been read together by then, so a view that carried on with the remaining ones would break its promise that nothing is heard after Close. I close once after the first address and once after the second. With a count of 1 the expected list is the pay page alone, and with a count of 2 it is both pages and no "closed".

For that, Heard needs a way to react to what it records. I give it an optional function, afterAddress, which runs after the address is stored. The call is the last statement in the closure on purpose: closing the view may release the listener, so nothing captured by the closure should be touched afterwards. The other option is to write a separate listener in the test, but that would repeat the recording and make it easier for the two to differ. An unset afterAddress is skipped, so a plain Heard records exactly the same lines as before.

A view can also go away while its window is open. The useful moment for this is just after a press, when another address is on its way. I hold the view in an optional, wait for the first page, press "pay", destroy the view and run some frames. The list must still hold only the pay page. I do not check the payment's state here, because whether the program managed to send the form before it was closed depends on timing.

Ending by itself and then opening again is a different path from opening after Close. The end test already waits until the program has gone, so it is the natural place to continue. A second payment opened on the same view must produce its own three events for a new Heard, and the first Heard must stay at the three it had. That catches both a view that stays stuck after an end and one that keeps the old listener.

The header offers Poll for code that runs no world, and the harness always creates one, so that test must do without it. It polls in a loop with a short sleep until the view is no longer open, bounded by the same real-time limit the harness uses for its waits. One more Poll follows the loop, so a second "closed" would have a chance to appear. The expected list is the pay page, the success page and "closed". I avoid a fixed sleep, because a busy machine would make it unreliable.

Failed opens deserve a silent listener too. The test of refused addresses checks the return value, the open state and the log, but it does not look at what was heard. The test without a usable window program has the same gap. In both, an empty event list says that a refusal is reported to the caller of Open and is not disguised as a window that closed.

The recording double is used in place of the real view, so its quiet Close should be pinned as well. Its fields keep raises, closes, presses and snapshots, and one short test can exercise them all. After Close, Show must have no effect, and the same address must open anew instead of counting as a raise: opened then has two entries while raises stays at 1. I do not assert what Press and Snapshot return on the double, since its declaration says only that they are recorded.

Two remarks in the opening comment need care. It says that tests wait through the harness, which is no longer true for the Poll test, and that the last two tests need no server, which is a count that goes wrong with any new case that needs none. Naming the suites instead of counting them avoids that. The remaining risk is in the view's own handling of a Close during delivery. Its declared contract covers that case, so the test holds it to what it already promises.

@@ -1,17 +1,21 @@
 /*
  * Follows a web view from opening an address to its end and checks what the caller's listener
  * hears. ProgramWebView shows the page in a separate program whose reports arrive while frames
- * run, so tests wait through the harness before comparing. The HeadlessWebView tests share one
- * development server, start payments on it and choose through Settings what the program does with
- * the page; those settings must be installed before Open. The last two tests need no server.
+ * run, so tests wait through the harness before comparing; the one test without a world calls Poll
+ * itself. The HeadlessWebView tests share one development server, start payments on it and choose
+ * through Settings what the program does with the page; those settings must be installed before
+ * Open. The WebView and RecordingWebView tests need no server.
  */
 #include "engine/platform/web_view.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/recording_platform.h"
@@ -28,9 +32,16 @@
 // What a listener heard, in order: "url ADDRESS" lines and "closed".
 struct Heard {
   std::vector<std::string> events;
+  // When set, runs after each address is recorded, for a caller that acts on what it hears.
+  std::function<void()> afterAddress;
   // The closures hold this object's address, so events go to this Heard and not to a copy of it.
   WebViewListener Listener() {
-    return {.onAddress = [this](const std::string& url) { events.push_back("url " + url); },
+    return {.onAddress =
+                [this](const std::string& url) {
+                  events.push_back("url " + url);
+                  // Last, because it may close the view and with it release this closure.
+                  if (afterAddress) afterAddress();
+                },
             .onClosed = [this] { events.push_back("closed"); }};
   }
 };
@@ -77,6 +88,23 @@
     return p.value_or(test::GatewayPayment{});
   }
 
+  // The two ways a player ends a payment on the pay page.
+  struct Ending {
+    const char* element;
+    const char* result;  // where the gateway's redirect lands
+    const char* status;
+  };
+  static constexpr Ending kEndings[] = {{"pay", "success", "completed"},
+                                        {"cancel", "failure", "cancelled"}};
+
+  // What a listener hears of a payment followed to its result page. The form's own address never
+  // shows: it is answered with a redirect, as in WebKit.
+  std::vector<std::string> AddressesOf(const test::GatewayPayment& p,
+                                       const std::string& result) const {
+    return {"url " + p.payUrl,
+            "url " + base() + "/gateway/result/" + result + "?payment_ref=" + p.paymentRef};
+  }
+
   static fs::path* dir_;
   static test::DevServer* server_;
 };
@@ -84,15 +112,9 @@
 test::DevServer* HeadlessWebView::server_ = nullptr;
 
 TEST_F(HeadlessWebView, ReportsEveryAddressOfAPaymentInOrderAndTheGatewayAgrees) {
-  struct Case {
-    const char* action;
-    const char* result;  // where the gateway's redirect lands
-    const char* status;
-  };
-  const Case cases[] = {{"pay", "success", "completed"}, {"cancel", "failure", "cancelled"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    SettingsScope settings({{std::string(kWebViewHeadlessSetting), c.action}});
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.element);
+    SettingsScope settings({{std::string(kWebViewHeadlessSetting), c.element}});
     test::Harness h;
     ProgramWebView view;
     Heard heard;
@@ -103,11 +125,7 @@
     // The extra frames give a surplus address time to arrive, which would then break the
     // comparison below.
     h.Frames(3);
-    // The form's own address never shows: it is answered with a redirect, as in WebKit.
-    EXPECT_EQ(heard.events,
-              (std::vector<std::string>{"url " + payment.payUrl,
-                                        "url " + base() + "/gateway/result/" + c.result +
-                                            "?payment_ref=" + payment.paymentRef}));
+    EXPECT_EQ(heard.events, AddressesOf(payment, c.result));
     // Asks the server itself, so the result does not rest on the view's reports alone.
     EXPECT_EQ(test::GatewayPaymentStatus(base(), payment.paymentRef), c.status);
     EXPECT_TRUE(view.IsOpen());
@@ -116,23 +134,48 @@
   }
 }
 
-TEST_F(HeadlessWebView, PressingThePayElementCompletesThePayment) {
+TEST_F(HeadlessWebView, PressingAnElementEndsThePaymentItsWay) {
   // With "show" the page is left as it is after loading, so one address is heard until the test
   // presses something.
   SettingsScope settings({{std::string(kWebViewHeadlessSetting), "show"}});
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.element);
+    test::Harness h;
+    ProgramWebView view;
+    Heard heard;
+    auto payment = Payment();
+    ASSERT_TRUE(view.Open(payment.payUrl, heard.Listener()));
+    ASSERT_TRUE(h.WaitFor([&] { return heard.events.size() == 1; }));
+    ASSERT_TRUE(view.Press(c.element));
+    ASSERT_TRUE(h.WaitFor([&] { return heard.events.size() == 2; }));
+    // An element name with a quote in it would end the string if it were pasted into a script, so
+    // Press must refuse it.
+    EXPECT_FALSE(view.Press("pay');alert('x"));
+    h.Frames(3);
+    EXPECT_EQ(heard.events, AddressesOf(payment, c.result));
+    EXPECT_EQ(test::GatewayPaymentStatus(base(), payment.paymentRef), c.status);
+  }
+}
+
+TEST_F(HeadlessWebView, GoesToTheAddressInTheSettingAndPressesThere) {
+  auto opened = Payment();
+  auto next = Payment();
+  ASSERT_NE(opened.paymentRef, next.paymentRef);
+  SettingsScope settings({{std::string(kWebViewHeadlessSetting), next.payUrl}});
   test::Harness h;
   ProgramWebView view;
   Heard heard;
-  auto payment = Payment();
-  ASSERT_TRUE(view.Open(payment.payUrl, heard.Listener()));
-  ASSERT_TRUE(h.WaitFor([&] { return heard.events.size() == 1; }));
+  ASSERT_TRUE(view.Open(opened.payUrl, heard.Listener()));
+  ASSERT_TRUE(h.WaitFor([&] { return heard.events.size() >= 2; }));
+  h.Frames(3);
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"url " + opened.payUrl, "url " + next.payUrl}));
+  // The press belongs to the page shown now, so only the second payment is completed.
   ASSERT_TRUE(view.Press("pay"));
-  ASSERT_TRUE(h.WaitFor([&] { return heard.events.size() == 2; }));
-  EXPECT_NE(heard.events.back().find("/gateway/result/success"), std::string::npos);
-  // An element name with a quote in it would end the string if it were pasted into a script, so
-  // Press must refuse it.
-  EXPECT_FALSE(view.Press("pay');alert('x"));
-  EXPECT_EQ(test::GatewayPaymentStatus(base(), payment.paymentRef), "completed");
+  ASSERT_TRUE(h.WaitFor([&] { return heard.events.size() >= 3; }));
+  EXPECT_EQ(heard.events.back(), AddressesOf(next, "success").back());
+  EXPECT_EQ(test::GatewayPaymentStatus(base(), next.paymentRef), "completed");
+  EXPECT_EQ(test::GatewayPaymentStatus(base(), opened.paymentRef), "pending");
 }
 
 TEST_F(HeadlessWebView, TheEndOfTheProgramIsReportedOnceAfterItsAddresses) {
@@ -144,13 +187,82 @@
   auto payment = Payment();
   ASSERT_TRUE(view.Open(payment.payUrl, heard.Listener()));
   ASSERT_TRUE(h.WaitFor([&] { return !view.IsOpen(); }));
-  // The view is already closed here; a second "closed" would arrive in these frames and raise the
-  // count above 3, which is the pay page, the result page and the end.
+  // The view is already closed here; a second "closed" would arrive in these frames and break the
+  // comparison.
   h.Frames(3);
-  ASSERT_EQ(heard.events.size(), 3u);
-  EXPECT_NE(heard.events[1].find("/gateway/result/failure"), std::string::npos);
-  EXPECT_EQ(heard.events[2], "closed");
+  auto expected = AddressesOf(payment, "failure");
+  expected.push_back("closed");
+  EXPECT_EQ(heard.events, expected);
   EXPECT_TRUE(h.log().Contains("Web view: the window closed"));
+
+  // The view is free for another window, which reports to its own listener.
+  Heard next;
+  auto another = Payment();
+  ASSERT_TRUE(view.Open(another.payUrl, next.Listener()));
+  ASSERT_TRUE(h.WaitFor([&] { return !view.IsOpen(); }));
+  h.Frames(3);
+  auto expectedNext = AddressesOf(another, "failure");
+  expectedNext.push_back("closed");
+  EXPECT_EQ(next.events, expectedNext);
+  EXPECT_EQ(heard.events, expected) << "the first listener hears nothing of the second window";
+}
+
+// A caller that has seen the address it waits for closes the view from inside its listener.
+TEST_F(HeadlessWebView, AListenerThatClosesTheViewHearsNothingMore) {
+  SettingsScope settings({{std::string(kWebViewHeadlessSetting), "pay"}});
+  for (size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    test::Harness h;
+    ProgramWebView view;
+    Heard heard;
+    heard.afterAddress = [&] {
+      if (heard.events.size() == count) view.Close();
+    };
+    auto payment = Payment();
+    ASSERT_TRUE(view.Open(payment.payUrl, heard.Listener()));
+    ASSERT_TRUE(h.WaitFor([&] { return !view.IsOpen(); }));
+    h.Frames(5);
+    auto expected = AddressesOf(payment, "success");
+    expected.resize(count);
+    EXPECT_EQ(heard.events, expected);
+  }
+}
+
+TEST_F(HeadlessWebView, AViewThatGoesTakesItsWindowSilently) {
+  SettingsScope settings({{std::string(kWebViewHeadlessSetting), "show"}});
+  test::Harness h;
+  std::optional<ProgramWebView> view(std::in_place);
+  Heard heard;
+  auto payment = Payment();
+  ASSERT_TRUE(view->Open(payment.payUrl, heard.Listener()));
+  ASSERT_TRUE(h.WaitFor([&] { return heard.events.size() == 1; }));
+  // The press puts another address on its way, which must not reach the listener any more.
+  ASSERT_TRUE(view->Press("pay"));
+  view.reset();
+  h.Frames(5);
+  EXPECT_EQ(heard.events, std::vector<std::string>{"url " + payment.payUrl});
+}
+
+TEST_F(HeadlessWebView, PollReportsWhereNoWorldRuns) {
+  SettingsScope settings({{std::string(kWebViewHeadlessSetting), "pay"},
+                          {std::string(kWebViewHeadlessCloseSetting), "true"}});
+  ProgramWebView view;
+  Heard heard;
+  auto payment = Payment();
+  ASSERT_TRUE(view.Open(payment.payUrl, heard.Listener()));
+  // The harness would bring a world with it, so the wait is made here, with the same limit.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(test::Harness::kRealWaitSeconds);
+  while (view.IsOpen() && std::chrono::steady_clock::now() < deadline) {
+    view.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(view.IsOpen());
+  // Gives a second "closed" its chance to arrive.
+  view.Poll();
+  auto expected = AddressesOf(payment, "success");
+  expected.push_back("closed");
+  EXPECT_EQ(heard.events, expected);
 }
 
 // One window at a time; Close silences the listener; an owner that goes takes its window.
@@ -197,6 +309,8 @@
     EXPECT_FALSE(view.IsOpen());
   }
   EXPECT_TRUE(h.log().Contains("refused to open an address that is not http or https"));
+  h.Frames(3);
+  EXPECT_TRUE(heard.events.empty()) << "a refusal is not the end of a window";
   // The programs must check the address themselves as well, since they can be started without the
   // facility. One that is not built is passed over.
   for (const char* program : {"kivo-webview-headless", "kivo-webview"}) {
@@ -234,10 +348,33 @@
     EXPECT_FALSE(view.Open("http://127.0.0.1:9/pay", heard.Listener()));
     EXPECT_FALSE(view.IsOpen());
     EXPECT_TRUE(h.log().Contains(c.log)) << c.log;
+    h.Frames(3);
+    EXPECT_TRUE(heard.events.empty()) << "a window that never opened does not close";
   }
   // Puts the variable back for the tests that follow in this process. One that was missing or
   // empty stays unset.
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+}
+
+TEST(RecordingWebView, RecordsTheCommandsAndClosesSilently) {
+  RecordingPlatform platform;
+  Heard heard;
+  WebView& view = Platform::webView();
+  ASSERT_TRUE(view.Open("https://pay.example/p/1", heard.Listener()));
+  EXPECT_TRUE(view.Raise());
+  view.Press("pay");
+  view.Snapshot("pay.png");
+  view.Close();
+  EXPECT_FALSE(view.IsOpen());
+  platform.webView->Show("https://pay.example/p/1/confirm");
+  EXPECT_TRUE(heard.events.empty()) << "nothing is heard after Close";
+  EXPECT_EQ(platform.webView->closes, 1);
+  EXPECT_EQ(platform.webView->presses, std::vector<std::string>{"pay"});
+  EXPECT_EQ(platform.webView->snapshots, std::vector<std::string>{"pay.png"});
+  // With the window closed the same address opens anew and is not counted as a raise.
+  EXPECT_TRUE(view.Open("https://pay.example/p/1", heard.Listener()));
+  EXPECT_EQ(platform.webView->opened.size(), 2u);
+  EXPECT_EQ(platform.webView->raises, 1);
 }
 
 TEST(RecordingWebView, RecordsAndReportsOnlyWhatTheTestShows) {
